The guide window tests check leaving the tour only with "Don't show again" ticked. They would still pass if leaving unticked were remembered too, or if a choice meant to stay in memory reached the settings file. Cover both: leaving unticked saves nothing and the tour is offered again, and a choice kept in memory holds for that window without being written. The cases must not touch the user's own settings.

The tour has two ways of being left that differ only in what is remembered. guide.hpp says that leaving with "never" is remembered, and so implies that a plain leave is not. As far as I know the suite, the tour case below starts the tour with a `tour start` line and leaves with the box ticked, so it pins down only the remembered half. If the bubble's leave button always answered "never", that case would probably still pass, and a student who closes the tour once would never be offered it again.

The first new case starts from `app::offerTour`, because the offer is what the saved choice controls. It keeps the tour field of the state, checks that the box starts unticked, and clicks `leaveTour`. With correct behaviour the tour field is null, the bubble is gone, and the settings file has no `app::kTourSettingKey`. The next offer then gives the same tour field as the first, with its bubble visible. If an unticked leave saved "true", the file check would fail, and so would the comparison, since the second offer would leave the field null. Comparing with the stored field spares me from writing out a step number or a target name.

The second case covers `keepSettingsInMemory`, which `QtGuidance` declares next to a map of what was set since that call. After a ticked leave, `setting` should give "true" and another offer should be declined, while the file still lacks the key. Checking only the file would miss a choice that is lost altogether, and checking only the offer would miss one that leaks to disk. I go through the bubble's own checkbox and button instead of calling `setSetting` directly, so that the whole path from click to stored value is exercised.

Both cases need a settings file without an earlier choice. Tests can share a process, and QSettings objects for the same file see each other's values, so relying on the order of the cases would break under shuffling. I therefore clear the key first, through a fixture helper. Clearing a key is destructive if the path is wrong, so the helper throws unless `kPrivateSettings` is true and the file's name starts with the XDG_CONFIG_HOME folder. The flag matters on its own: with an unset variable the prefix is empty, and every path starts with an empty prefix.

A second helper asks whether the key is in the file at all. Reading its value as text would not distinguish a missing key from one saved as an empty string, and the point here is that nothing is written. It opens its own QSettings, so it looks at the file and bypasses the in-memory map of `QtGuidance`. The in-memory switch should not leak into other cases, because the fixture makes a new backend for each test. Nothing in the program itself has to change.

@@ -55,6 +55,14 @@
     const bool touching = std::abs(b.top() - r.bottom()) < 6 || std::abs(b.bottom() - r.top()) < 6;
     return touching && b.left() <= r.center().x() && b.right() >= r.center().x();
   }
+  // Clears a choice that another case of this process saved; never in the user's own settings.
+  void forgetTourChoice() {
+    QSettings settings("kolvar", "kolvar");
+    if (!kPrivateSettings || !settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
+      throw std::runtime_error("the settings file is not this test run's");
+    settings.remove(app::kTourSettingKey);
+  }
+  bool tourChoiceInFile() { return QSettings("kolvar", "kolvar").contains(app::kTourSettingKey); }
 };
 
 QAction* helpEntry(graphics::FigureWindow& w, const char* label) {
@@ -102,6 +110,38 @@
   EXPECT_TRUE(help().pageWindow("about")->toPlainText().contains("kolvar " KOLVAR_VERSION));
 }
 
+TEST_F(GuideWindow, LeavingTheTourUntickedSavesNothingAndItIsOfferedAgain) {
+  forgetTourChoice();
+  app::offerTour(fig);
+  settle();
+  const nlohmann::json first = state()["tour"];
+  ASSERT_FALSE(first.is_null());
+  EXPECT_FALSE(inBubble<QCheckBox>("neverAgain").isChecked());
+  inBubble<QPushButton>("leaveTour").click();
+  settle();
+  EXPECT_TRUE(state()["tour"].is_null());
+  EXPECT_FALSE(help().bubble(fig));
+  EXPECT_FALSE(tourChoiceInFile());
+  app::offerTour(fig);
+  settle();
+  EXPECT_EQ(state()["tour"], first);
+  EXPECT_TRUE(bubble().isVisible());
+}
+
+TEST_F(GuideWindow, AChoiceKeptInMemoryIsHeededButNotWrittenToTheFile) {
+  forgetTourChoice();
+  help().keepSettingsInMemory();
+  run("tour start\n");
+  settle();
+  inBubble<QCheckBox>("neverAgain").setChecked(true);
+  inBubble<QPushButton>("leaveTour").click();
+  settle();
+  EXPECT_EQ(help().setting(app::kTourSettingKey).value_or(""), "true");
+  EXPECT_FALSE(tourChoiceInFile());
+  app::offerTour(fig);
+  EXPECT_TRUE(state()["tour"].is_null());
+}
+
 TEST_F(GuideWindow, TheBubblePointsAtEachStepsControlAndItsButtonsDriveTheTour) {
   run("tour start\n");
   settle();
